The signature fuzz target judges an input's message only against the signature file that the input itself carries. Unless that file happens to be valid under the fixed key, the run learns nothing about a good signature of that message, and no key with a different id takes part. Please have the target also sign the input's message with the fixed key. The resulting file should get the right verdict under the signing key, another key of the same id and a key of another id, and when the message or trusted comment is altered. Existing inputs must keep their meaning.

The target takes `message` from the part of the input before the mark and `signature` from the part after it, then calls `VerifySignature` with `signer` and `sameId`. The checks on a longer and a changed message come after `if (check != SignatureCheck::Valid) return 0;`. They therefore run only when the input carries a file that really verifies. A fuzzer cannot forge an Ed25519 signature, so as soon as it mutates the message of a valid seed, the run stops at that return. The interesting property, that a good signature stops being good after a small change, is probably exercised for little more than the messages in the seeds.

The second gap is the id. The keys at the top of the function are `signer` and `sameId`, and both come from `FixedKey`, which gives every key the id "fuzz-key". `SignatureCheck::OtherKey` can therefore come up only when the input's own file carries a different id, and nothing here states when that verdict is due. I want a third key that has the key bytes of `signer` and an id that differs in one bit. With the same key bytes the signature itself would verify, so only the id comparison can produce `OtherKey`, which makes the check precise.

The natural fix is for the target to make the signature itself. `SignMessage` takes any message and a `SecretKey`, and `FixedKey(1)` already returns the secret key behind `signer`, so I only need to keep it instead of passing it straight to `PublicOf`. I considered reading a third part of the input as the trusted comment, but I reject that. Everything after the first mark belongs to the signature file today, and a further split would change what existing inputs mean. Arbitrary comment bytes also raise the question of line breaks inside a line-based file, and the declared interface does not answer it. A fixed comment avoids both problems.

For a file the target made, I can demand exact verdicts instead of merely "not `Valid`". The file is well formed and carries the signer's id, so a changed message or trusted comment must give `Invalid`, which is how the enum describes that value. The same holds under `sameId`. Under the key with the other id the answer must be `OtherKey`. `Malformed` is the one verdict that does not belong here, because nothing done to the file breaks its form.

Take the input `ab@@@@junk`. At present `message` is "ab" and `signature` is "junk", which is presumably `Malformed`, so the function returns without having tried any good signature of "ab". With the new checks "ab" is signed first. The file must be `Valid` for "ab" under `signer`, `Invalid` under `sameId`, `OtherKey` under the third key, and `Invalid` for "abx" and for "ac", since flipping the low bit of 'b' gives 'c'. After that the junk file is judged as before. For the input `@@@@` the message is empty: it is still signed and compared with "x", and only the changed-byte case is skipped because there is no byte to change.

Altering the trusted comment means finding it in the text of the file. I search for it from the end, because only the base64 of the second signature follows it, and I check that it is found before writing to that position. Changing its first letter from 'm' to 'M' leaves the layout of the file alone, so the second signature is what has to catch the change.

The signing checks have to run before the existing code flips the last byte of `message`, so they belong directly after the split, and they work on their own copy. In the branch for an input's file that is `Valid`, I also want the third key to answer `OtherKey`. That covers files the target did not make, including the form signed over the message itself. I do not assert anything about the third key for other files: a damaged file with a foreign id might be reported either way, depending on which test comes first.

The cost is one signing and up to seven verifications for each input that has a mark. That lowers the number of runs per second, but the work grows only with the message length, and I think the coverage is worth it. The comment at the top of the target states what it guarantees, so it has to mention the other id and the signing as well.

@@ -1,7 +1,9 @@
 // The signature's readers over any text, with fixed keys (fuzz_keys.h). A public or secret key
 // that reads is written back as itself, and a secret key signs what its public key verifies. A
 // signature file valid for a message under the fixed key is valid for nothing else: not for the
-// message with a byte added or changed, not under another key of the same id.
+// message with a byte added or changed, not under another key of the same id, not under the same
+// key with another id. The message is also signed here with the fixed key, and the file made must
+// get the verdict due to it, as it is and after a change.
 // Input: a message, "@@@@", then a signature file; the whole input is also read as a key.
 
 #include <cstdint>
@@ -29,10 +31,44 @@
     return read && read->Id == key.Id && read->Key == key.Key;
 }
 
+// The same key bytes under another id: only the id tells the two apart.
+PublicKey WithOtherId(PublicKey key) {
+    key.Id[0] = static_cast<uint8_t>(key.Id[0] ^ 1);
+    return key;
+}
+
+// Signs the message and expects the exact verdict for each key and each change. The file is
+// well formed throughout, so Malformed is never right.
+void CheckSigned(const std::string& message, const SecretKey& secret, const PublicKey& signer,
+                 const PublicKey& sameId, const PublicKey& otherId) {
+    const std::string comment = "made by the fuzz target";
+    std::string file = SignMessage(message, secret, comment);
+    Check(VerifySignature(message, file, signer) == SignatureCheck::Valid, "a signature made is not valid");
+    Check(VerifySignature(message, file, sameId) == SignatureCheck::Invalid,
+          "a signature made is not invalid under another key of the same id");
+    Check(VerifySignature(message, file, otherId) == SignatureCheck::OtherKey,
+          "a signature made is not another key's under another id");
+    Check(VerifySignature(message + "x", file, signer) == SignatureCheck::Invalid,
+          "a signature made is not invalid for a longer message");
+    if (!message.empty()) {
+        std::string changed = message;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        Check(VerifySignature(changed, file, signer) == SignatureCheck::Invalid,
+              "a signature made is not invalid for a changed message");
+    }
+    const size_t at = file.rfind(comment);
+    Check(at != std::string::npos, "a signature made does not hold its trusted comment");
+    file[at] = 'M';
+    Check(VerifySignature(message, file, signer) == SignatureCheck::Invalid,
+          "a signature made is not invalid with its trusted comment changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const PublicKey signer = PublicOf(fuzz::FixedKey(1));
+    static const SecretKey secret = fuzz::FixedKey(1);
+    static const PublicKey signer = PublicOf(secret);
+    static const PublicKey otherId = WithOtherId(signer);
     static const PublicKey sameId = PublicOf(fuzz::FixedKey(2));
     const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -53,6 +89,7 @@
     const size_t mark = input.find(fuzz::kPartMark);
     if (mark == std::string::npos) return 0;
     std::string message = input.substr(0, mark);
+    CheckSigned(message, secret, signer, sameId, otherId);
     const std::string signature = input.substr(mark + sizeof fuzz::kPartMark - 1);
     const SignatureCheck check = VerifySignature(message, signature, signer);
     const SignatureCheck other = VerifySignature(message, signature, sameId);
@@ -60,6 +97,8 @@
     Check(other == (check == SignatureCheck::Valid ? SignatureCheck::Invalid : check),
           "another key of the same id judges the file otherwise");
     if (check != SignatureCheck::Valid) return 0;
+    Check(VerifySignature(message, signature, otherId) == SignatureCheck::OtherKey,
+          "a valid file is not another key's under another id");
     Check(VerifySignature(message + "x", signature, signer) != SignatureCheck::Valid, "valid for a longer message");
     if (!message.empty()) {
         message.back() = static_cast<char>(message.back() ^ 1);
